"Use another database" decides whether to restart by reading `gblnRestartRequired`, but it never checks that the current choice set it. If the flag is already -1, cancelling or failing the choice still ends and restarts the program. The program should restart only when the database file or server choice just made asks for it. Otherwise it should keep running, with the flag as it was before.

`mnuFileNewDatabase_Click` offers two ways to another database, and both report success only by setting the shared `gblnRestartRequired` to -1. For answer 8 the handler calls `ConnectToNewAccessDatabase()`, and for answer 9 it calls the `connectServer` hook. After either call it compares the flag with -1. The flag is never cleared first, so the comparison really asks whether anything in this run has ever requested a restart. `gblnRestartRequired` belongs to the shared run-time state that every window can write, so a leftover -1 is possible, although I cannot say which window would leave one.

Suppose the flag is 0, the user picks the file branch and cancels. `ConnectToNewAccessDatabase()` probably returns without touching the flag, the test `gblnRestartRequired != -1` is true, the controls come back and the handler returns. With the flag at -1 on entry, the same cancellation makes that test false, so the handler skips `ActivateAllowedControls()` and goes on towards the restart. With the new lines the flag is 0 while the choice runs, so it is still 0 after the cancellation. The flag goes back to -1, the controls are enabled again and the handler returns. The server branch has a sharper case: with an empty `connectServer` hook and a flag of -1, the present code restarts although no dialog was shown at all. An empty hook is meant to do nothing, so the new condition returns straight away in that case.

The simplest repair is to set the flag to 0 at the top of the handler. That would discard a request some other part of the program had made, and I have no evidence that nobody reads it later. I therefore save the earlier value and put it back when the choice does not ask for a restart. Having `ConnectToNewAccessDatabase()` return a bool would be cleaner for the file branch, but it means altering the class declaration, and the server hook returns void anyway. Both branches need the same steps around the call, so one small file-local helper, `ChoiceAsksForRestart`, takes the choice as a callable and returns the answer.

When the choice does set -1, the helper leaves the flag at -1 and returns true, so a successful change of database still proceeds to the restart. If the choice throws before setting the flag, the flag stays at 0, which at least cannot trigger a restart by mistake. The server branch still does not disable or enable the controls, because this problem does not concern them.

A test should enter the handler with `gblnRestartRequired` at -1 and check three cases: a cancelled file dialog, a `connectServer` hook that sets nothing, and an empty `connectServer` hook. In each case the `restart` hook must not run and the flag must still be -1 afterwards. A fourth case, with a server hook that sets -1 itself, should confirm that the restart still happens.

@@ -18,6 +18,22 @@
 
 using namespace modCommon;
 
+namespace {
+
+// Runs one way of choosing another database and tells whether it asked for
+// the restart. Only what `choose` sets itself counts: a request already
+// standing is put aside while it runs, and put back when it asks for none.
+bool ChoiceAsksForRestart(const std::function<void()>& choose) {
+    const Flag earlier = gblnRestartRequired;
+    gblnRestartRequired = 0;
+    choose();
+    if (gblnRestartRequired == -1) return true;
+    gblnRestartRequired = earlier;
+    return false;
+}
+
+} // namespace
+
 void frmMain::mnuFileNewDatabase_Click() {
     {
         mainwin::Suspension suspended(*this);
@@ -32,14 +48,15 @@
                        Tr("PostgreSQL database server", "Serveur PostgreSQL"), Tr("  Cancel  ", "  Annuler  "));
         if (giMessageResult == 8) {
             DeactivateAllControls();
-            ConnectToNewAccessDatabase();
-            if (gblnRestartRequired != -1) {
+            if (!ChoiceAsksForRestart([this] { ConnectToNewAccessDatabase(); })) {
                 ActivateAllowedControls();
                 return;
             }
         } else if (giMessageResult == 9) {
-            if (mainwin::hooks().connectServer) mainwin::hooks().connectServer(*this);
-            if (gblnRestartRequired != -1) return;
+            // Without the server dialog nothing was chosen: no restart.
+            const auto& connectServer = mainwin::hooks().connectServer;
+            if (!connectServer) return;
+            if (!ChoiceAsksForRestart([this, &connectServer] { connectServer(*this); })) return;
         } else {
             return;
         }
